The condenser coil step tests run one fixed refrigerant flow, because the fixture's pass hard-codes it. Nothing in the fixture lets a test change the size of the condenser as a whole, so no test shows that the step's answer depends on proportions and not on absolute size.

Please let the fixture's condenser be made larger or smaller, with area, air and refrigerant in proportion. Cover that the converged temperature stays put while the heats scale. Single steps without subcooling, with an undersized coil and with pressure drops should scale too. Also cover that area and coefficients count only as their product.

The fixture describes one condenser: 7.14 kg/h of R134a and 150 L/s of air at 32 C. PassAt builds the solver's pass for a condensing temperature and writes the molar flow as the literal 0.07. A test can change the members of coil, since coil is a fixture member, but it cannot change the refrigerant flow that PassAt and Converge use.

That matters because the step is an effectiveness-NTU calculation. Such a calculation has a strong property that can be checked without knowing any reference number: if area, air flow and refrigerant flow grow by the same factor, every temperature and every area fraction stays the same, and every heat grows by that factor. A unit slip or a forgotten flow in one zone breaks this property, while a balance at a single size can still look plausible.

With the literal in place a test cannot express this through the fixture. Doubling the coil's area and air flow still leaves PassAt at 0.07 kmol/h, so the larger coil would carry the old duty and settle somewhere else. The flow therefore has to become fixture state beside coil, with 0.07 as its initial value so that a test that does not touch it gets the same pass as today.

I want one operation, Resize, that multiplies coil.area, coil.airflow and massFlow together. Letting each test change the three values by hand would be shorter in the fixture, but forgetting one of them gives a different coil instead of a larger one, and the failure would then point at the step although the test is wrong. Resize does not touch fanHeat. The tests leave it at the default of 0 that the set-up structure gives it, so there is nothing to scale.

Here is what the numbers do. For a zone coefficient of 45 on an area of 1 m2 with 150 L/s of air, U times area over air flow is 45 / 150, which is 0.3. At a factor of 8 the area is 8 m2, the air flow is 1200 L/s and the ratio is 360 / 1200, again 0.3. PassAt gives a flow of 0.07 today whatever the coil is; after Resize(8) it gives 0.56, so the duty per unit of air is unchanged as well.

The comparison belongs in one place, because several tests need it. ExpectScaled takes a result, a base result and the factor. It compares the three area fractions, the proposed condensing temperature, the air temperatures between the zones and the exit state directly. It compares the heats and the air's capacity rate after multiplying the base by the factor. A factor of 1 then means plain equality of the two coils, which is useful for a second property.

The tolerances for the heats need some care. A zone heat can be 0, for example in the subcooling zone when no subcooling is set, so a ratio of two zone heats would divide by zero. I compare differences instead and take the allowed error from the total heat, at 1e-6 of it. Temperatures get 1e-6 K, which is above the 1e-7 K at which ConvergeCoilStep stops.

I choose the factors 0.25, 0.5, 2 and 8 because they are powers of two. Multiplying by them and later by their reciprocal is exact in binary floating point, so the loops can call Resize(1 / factor) at the end of each round and return to the first size without drift. It also means that a failing comparison is unlikely to be a rounding effect. A factor such as 3 would test nothing more and would lose both advantages.

For the converged case I start from the fixture's own coil, which the present test already requires to converge, and then converge each other size. Since the proportions are the same, each size should take practically the same path through the iterations, so I am not relying on convergence at an untried operating point. The discharge pressure must match the first one, and out.heat must still equal the refrigerant's enthalpy change at the new flow within 1e-4. That last check ties the scaled heat to the scaled flow independently of the base result.

The second property concerns the coefficients. In a transfer-unit number, U and area appear only as a product, so twice the area at half of all three coefficients is the same coil: 45 times 1 and 22.5 times 2 both give 45. The converged result should therefore match with a factor of 1. The exception is uMean, which is declared as the fraction-weighted U times 3.6. At equal fractions it has to halve, and the test says so explicitly.

Pressure drops deserve their own case, because PassAt sets the discharge pressure to the saturation pressure at tCond and the tests leave the drops at 0. The set-up declares them as full-area zone drops, and the pass carries the previous fractions, so the step probably weighs one with the other. Neither quantity changes with size. I set drops of 2, 4 and 1 kPa, run one step to get fractions and then compare steps that start from those fractions. Drops this small should leave the states well defined at 318 K.

The single-step cases go through a helper, ExpectStepScales, which runs the step at a given temperature for three sizes and restores the size each time. The test without subcooling and the undersized coil can each use it after their present checks. For the undersized coil the proposed temperature is airInK plus 1.1 times the difference between state3.T and airInK. This expression contains no flow and no area, so each size must propose the same full step.

Two comments have to follow. The fixture's description gives figures for one size and should say that Resize changes it. The comment on PassAt speaks of no pressure drop, which no longer fits once a test sets drops on the coil; what the function really does is place the discharge at the saturation pressure of tCond. The gas still enters at 350 K, so that half of the comment stays.

All present checks remain as they are, and the step itself is not touched. I considered also varying the gas temperature or the flow alone, but this would need either reference values or an assumption about convergence at new operating points. Proportional size needs neither. What the tests should pin down is exactly the invariance: equal temperatures and fractions, heats in proportion, and a trace with the size in each loop so that a failure names the size that broke it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A small fan-cooled condenser: 7.14 kg/h of R134a, 150 L/s of air at 32 C.
+// A small fan-cooled condenser: 7.14 kg/h of R134a, 150 L/s of air at 32 C. Resize makes the
+// same condenser larger or smaller.
 class CondenserCoilStepTest : public R134aOwnEquation {
  protected:
   void SetUp() override {
@@ -24,13 +25,14 @@
     coil.subcoolingK = 3;
   }
 
-  // The solver's pass at a condensing temperature: no pressure drop, gas entering at 350 K.
+  // The solver's pass at a condensing temperature: the discharge at its saturation pressure, gas
+  // entering at 350 K.
   CondenserCoilPass PassAt(double tCond, const CondenserCoilResult& previous) const {
     CondenserCoilPass pass;
     pass.pDischarge = State(STATE_SAT_LIQUID_T, tCond, 0).P;
     pass.state2 = State(STATE_TP, 350, pass.pDischarge);
     pass.hCondInlet = pass.state2.h;
-    pass.massFlow = 0.07;
+    pass.massFlow = massFlow;
     pass.fracDesuperheat = previous.fracDesuperheat;
     pass.fracTwoPhase = previous.fracTwoPhase;
     pass.fracSubcool = previous.fracSubcool;
@@ -48,7 +50,53 @@
     });
   }
 
+  // The same condenser `factor` times as large: area, air and refrigerant change together, so
+  // each zone keeps its ratio of U x area to air flow. With a power of two, Resize(1 / factor)
+  // gives the earlier size back exactly.
+  void Resize(double factor) {
+    coil.area *= factor;
+    coil.airflow *= factor;
+    massFlow *= factor;
+  }
+
+  // Expects `out` to be `base` at `factor` times the size: equal temperatures and area
+  // fractions, and `factor` times the heats and the air's capacity rate.
+  static void ExpectScaled(const CondenserCoilResult& out, const CondenserCoilResult& base,
+                           double factor) {
+    EXPECT_NEAR(out.fracDesuperheat, base.fracDesuperheat, 1e-6);
+    EXPECT_NEAR(out.fracTwoPhase, base.fracTwoPhase, 1e-6);
+    EXPECT_NEAR(out.fracSubcool, base.fracSubcool, 1e-6);
+    EXPECT_NEAR(out.tCondNew, base.tCondNew, 1e-6);
+    EXPECT_NEAR(out.airIn, base.airIn, 1e-6);
+    EXPECT_NEAR(out.airAfterSubcool, base.airAfterSubcool, 1e-6);
+    EXPECT_NEAR(out.airAfterTwoPhase, base.airAfterTwoPhase, 1e-6);
+    EXPECT_NEAR(out.airOut, base.airOut, 1e-6);
+    EXPECT_NEAR(out.state5.T, base.state5.T, 1e-6);
+    EXPECT_NEAR(out.state5.P, base.state5.P, 1e-4);
+    // A zone's heat may be 0, so the total sets the tolerance.
+    const double tolerance = 1e-6 * std::fabs(factor * base.heat);
+    EXPECT_NEAR(out.heat, factor * base.heat, tolerance);
+    EXPECT_NEAR(out.qDesuperheat, factor * base.qDesuperheat, tolerance);
+    EXPECT_NEAR(out.qTwoPhase, factor * base.qTwoPhase, tolerance);
+    EXPECT_NEAR(out.qSubcool, factor * base.qSubcool, tolerance);
+    EXPECT_NEAR(out.airCapacity, factor * base.airCapacity, 1e-6 * factor * base.airCapacity);
+  }
+
+  // Runs the step of `base` (same temperature and previous pass) at other sizes.
+  void ExpectStepScales(double tCond, const CondenserCoilResult& previous,
+                        const CondenserCoilResult& base) {
+    for (const double factor : {0.25, 2.0, 8.0}) {
+      SCOPED_TRACE(::testing::Message() << "size " << factor);
+      Resize(factor);
+      CondenserCoilResult out;
+      ASSERT_EQ(CondenserCoilModel(coil, PassAt(tCond, previous), out), COIL_OK);
+      ExpectScaled(out, base, factor);
+      Resize(1 / factor);
+    }
+  }
+
   CondenserCoilSetUp coil;
+  double massFlow = 0.07;  // kmol/h
 };
 
 // At the converged condensing temperature the refrigerant gives up what the air takes.
@@ -72,6 +120,54 @@
   EXPECT_GT(out.tCondNew, coil.airInK);
 }
 
+// With area, air and refrigerant in proportion, each size settles at the same condensing
+// temperature and balances at its own share of the heat.
+TEST_F(CondenserCoilStepTest, SizeDoesNotMoveTheConvergedTemperature) {
+  CondenserCoilPass pass;
+  CondenserCoilResult base;
+  ASSERT_TRUE(Converge(pass, base));
+  const double pDischarge = pass.pDischarge;
+  for (const double factor : {0.25, 0.5, 2.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << factor);
+    Resize(factor);
+    CondenserCoilResult out;
+    ASSERT_TRUE(Converge(pass, out));
+    ExpectScaled(out, base, factor);
+    EXPECT_NEAR(out.uMean, base.uMean, 1e-6 * base.uMean);
+    EXPECT_NEAR(pass.pDischarge, pDischarge, 1e-4);
+    const double refrigerant = (pass.hCondInlet - out.state5.h) * pass.massFlow;
+    EXPECT_NEAR(out.heat / refrigerant, 1.0, 1e-4);
+    Resize(1 / factor);
+  }
+}
+
+// The zones see only U x area: twice the area at half the coefficients is the same coil.
+TEST_F(CondenserCoilStepTest, AreaAndCoefficientsCountAsTheirProduct) {
+  CondenserCoilPass pass;
+  CondenserCoilResult base;
+  ASSERT_TRUE(Converge(pass, base));
+  coil.area *= 2;
+  coil.uDesuperheat /= 2;
+  coil.uTwoPhase /= 2;
+  coil.uSubcool /= 2;
+  CondenserCoilResult out;
+  ASSERT_TRUE(Converge(pass, out));
+  ExpectScaled(out, base, 1);
+  EXPECT_NEAR(out.uMean, base.uMean / 2, 1e-6 * base.uMean);
+}
+
+// Drops given for the full-area zones do not depend on the coil's size either.
+TEST_F(CondenserCoilStepTest, StepWithPressureDropsScalesWithSize) {
+  coil.dpDesuperheat = 2;
+  coil.dpTwoPhase = 4;
+  coil.dpSubcool = 1;
+  CondenserCoilResult previous;
+  ASSERT_EQ(CondenserCoilModel(coil, PassAt(318, {}), previous), COIL_OK);
+  CondenserCoilResult out;
+  ASSERT_EQ(CondenserCoilModel(coil, PassAt(318, previous), out), COIL_OK);
+  ExpectStepScales(318, previous, out);
+}
+
 TEST_F(CondenserCoilStepTest, NoSubcoolingLeavesNoSubcoolingZone) {
   coil.subcoolingK = 0;
   const CondenserCoilPass pass = PassAt(318, {});
@@ -81,6 +177,8 @@
   EXPECT_EQ(out.qSubcool, 0);
   EXPECT_GT(out.fracTwoPhase, 0);
   EXPECT_NEAR(out.fracDesuperheat + out.fracTwoPhase, 1.0, 1e-12);
+  // The two remaining zones share the coil alike at other sizes.
+  ExpectStepScales(318, {}, out);
 }
 
 // A coil that cannot carry the duty is all two-phase and moves the temperature a full 10 %.
@@ -93,6 +191,8 @@
   EXPECT_NEAR(out.fracSubcool + out.fracTwoPhase, 1.0, 1e-12);
   EXPECT_EQ(out.fracDesuperheat, 0);
   EXPECT_NEAR(out.tCondNew, coil.airInK + 1.1 * (out.state3.T - coil.airInK), 1e-9);
+  // Undersized is a matter of proportion: a larger coil with a larger duty takes the same step.
+  ExpectStepScales(318, {}, out);
 }
 
 // Gas entering exactly at its dew point leaves the difference quotient for the vapour's cp
